When a focused element with a focus ring moves or resizes during a relayout, parts of the old ring can stay on screen and the new ring can be cut off. The repainted area should cover the ring at both the old and new positions.

Damage treats the focused field as a special case because its ring lies outside the box, so it adds that box with a reach of 4. It does this only when edit_moved is true, and edit_moved looks only at focus, caret, anchor and the ring flag. If the field keeps the focus but a relayout shifts it, edit_moved is false and the loop breaks at once. The general comparison does see box_changed and repaints the old and new areas, but its reach probably comes from the element's style, which knows nothing of the ring.

There is a second gap in the same loop. Both fields, the one focused now and the one focused before, are looked up in layout_. If focus leaves a field in the same frame that moves it, the old ring was drawn at the position held in paintedLayout_, yet the area added is the new position. I therefore take the current field from layout_ and the previous one from paintedLayout_, and let a difference between those two boxes count as a move. Raising the reach for every box would also work, but it would enlarge the damage for elements that have no ring. The position test is the one box_changed already makes, so I share it through a small local lambda, while scroll_top and content_height stay specific to box_changed.

Take a focused field 30 pixels high that moves from y 140 to y 100 with its caret untouched. Today the special case adds nothing, so the bottom of the damage from this field is 171 if its style has no overflow of its own, because add includes one extra pixel. A ring reaching further below the old edge at 170 leaves a trace. With the new comparison the old box is added with reach 4 and the bottom becomes 175. If focus instead leaves that field in the same frame, today's loop adds it at y 100, whereas the new one adds it at y 140.

A field that appears or disappears is covered because laid is compared, and a box that is not laid still adds nothing. A focused field that moves without a ring gets a slightly larger repaint, which is harmless. A test should move a ringed field by relayout, with focus and caret unchanged, and compare the bitmap with a full paint. A second case should drop the focus in the same frame as the move.

@@ -203,6 +203,10 @@
     bottom = std::max(bottom, y + h + reach + 1);
   };
   static const ComputedStyle kNoStyle{};
+  // Whether a box lies elsewhere than the other, or only one of them is laid.
+  auto moved = [](const LayoutBox& a, const LayoutBox& b) {
+    return a.laid != b.laid || a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h;
+  };
   if (!view_.compareAll_) {
     // The layout is the painted one: only the restyled elements (and, when
     // their opacity changed, their descendants) paint differently.
@@ -240,8 +244,7 @@
     const LayoutBox& then = view_.paintedLayout_.Box(node);
     const ComputedStyle& style_now = StyleOf(node);
     const ComputedStyle& style_then = k < view_.paintedStyles_.size() ? view_.paintedStyles_[k] : kNoStyle;
-    const bool box_changed = now.laid != then.laid || now.x != then.x || now.y != then.y || now.w != then.w ||
-                             now.h != then.h || now.scroll_top != then.scroll_top ||
+    const bool box_changed = moved(now, then) || now.scroll_top != then.scroll_top ||
                              now.content_height != then.content_height;
     // A box that moved, resized, scrolled or paints differently adds both its old and new areas,
     // so what it uncovered is repainted too.
@@ -270,18 +273,20 @@
       }
     }
   }
-  // The caret and selection of the field being edited, now and before, when
-  // either moved (typing changes the value, which is compared above).
+  // The caret, selection and ring of the focused field, now and before, when one of them or the
+  // field's box moved (typing changes the value, which is compared above).
+  const LayoutBox& field_now = view_.layout_.Box(view_.interaction_.focus);
+  const LayoutBox& field_then = view_.paintedLayout_.Box(view_.paintedEdit_.focus);
   const bool edit_moved =
+      moved(field_now, field_then) ||
       view_.interaction_.focus != view_.paintedEdit_.focus || view_.edit_.caret != view_.paintedEdit_.caret ||
       view_.edit_.anchor != view_.paintedEdit_.anchor || view_.focusRing_ != view_.paintedEdit_.ring;
-  // The field focused now and the one focused before each add their box with a reach of 4, but
-  // only when focus, caret, anchor or ring changed.
-  for (int field : {view_.interaction_.focus, view_.paintedEdit_.focus}) {
+  // The field focused now adds its box as laid out now, the one focused before its box as last
+  // painted, each with a reach of 4.
+  for (const LayoutBox* field : {&field_now, &field_then}) {
     if (!edit_moved) break;
-    const LayoutBox& box = view_.layout_.Box(field);
-    if (box.laid) {
-      add(box.x, box.y, box.w, box.h, 4);  // the focus ring lies outside the box
+    if (field->laid) {
+      add(field->x, field->y, field->w, field->h, 4);  // the focus ring lies outside the box
     }
   }
   // When nothing was added, left stays above right, giving the empty clip.
